While a background save of a file is still pending, cFile judges whether that file exists from the disk as it stood before the save. Save without permission to overwrite can therefore replace the content just handed over, and FileExists can deny a file that is on its way. Both should answer as if the earlier save had finished, even if the caller has to wait for it.

Save with bOverWrite false decides with a single PathExists look and, if that finds nothing, goes on to WriteFileAtomic. FileExists returns whatever IsFileThere says. Both helpers ask the disk directly, while the foundation's BackgroundWriter may still hold an unfinished write of the same path from SaveSoon. The routines of AtomicFile.h wait for such writes, but the plain existence checks do not, so the check and the write in Save work from two different moments.

Take a path with no file yet, where SaveSoon has been given "A" and the write is still queued. Save(path, "B", false) calls PathExists, gets false and enters WriteFileAtomic. That waits until "A" has landed and then replaces it with "B", and Save returns true. With the wait placed before the check, "A" lands first, PathExists gives true, err becomes kErrFileAlreadyExists (58), Save returns false and the file keeps "A". For the same pending write, FileExists(path) can return false today and returns true once it waits, provided that the write succeeds.

WaitForBackgroundWrites already expresses this rule for a path, so I use it instead of WaitForAll on the writer, which would also hold the caller for unrelated files. In Save I pass FileUse::Write, because the check guards a write and has to follow every earlier write, including those that readers need not wait for. FileExists only reads, so FileUse::Read is the right strength there: a write that declares that readers may see the old state still does not hold it up. I leave PathExists and IsFileThere themselves alone, since other code probably relies on them as plain looks at the disk.

The price is that a caller can now be held until a pending flush of that one file is done. For Save this adds little, because WriteFileAtomic waits for the same writes anyway, and I wait early only when overwriting is forbidden. With bOverWrite true, Save goes straight to WriteFileAtomic as before. FileExists can newly block, but only while a write of that path is pending; otherwise the wait returns at once. If the pending write fails and leaves no file, the check finds nothing and Save writes its own content, which is correct. Waiting for the write does not require its completion callback to have run, so calling this from the window thread does not depend on the event loop.

A test should hold the background writer on an earlier write, hand over "A" with SaveSoon, release the writer from another thread and check that Save without overwriting returns false and leaves "A" in place. A second case should do the same with FileExists and expect true. It is also worth pinning that FileExists still gives false for a folder, and that Save without overwriting still creates a file where nothing exists or is pending.

@@ -12,6 +12,7 @@
 #include "foundation/MessageBoxQueue.h"
 #include "foundation/MlText.h"
 #include "platform/AtomicFile.h"
+#include "platform/BackgroundWriter.h"
 #include "platform/FileFacts.h"
 
 namespace tidepost {
@@ -52,12 +53,16 @@
 
 bool cFile::Save(const QString& path, const QString& strData, bool bOverWrite) const {
     FileError err;
-    // An existing file that must not be overwritten fails without touching the disk and is
-    // reported like a failed write.
-    if (!bOverWrite && PathExists(path))
-        err = {kErrFileAlreadyExists, "File already exists"};
-    else
-        err = WriteFileAtomic(path, m_f.Os.Codec.Encode(strData));
+    if (!bOverWrite) {
+        // A write of this file handed over earlier (SaveSoon) may still be pending. PathExists does
+        // not wait for it but WriteFileAtomic does, so without this wait the check would find no
+        // file and the write would then replace the one that has just landed.
+        WaitForBackgroundWrites(path, FileUse::Write);
+        // An existing file that must not be overwritten is left as it is, and the refusal is
+        // reported like a failed write.
+        if (PathExists(path)) err = {kErrFileAlreadyExists, "File already exists"};
+    }
+    if (!err) err = WriteFileAtomic(path, m_f.Os.Codec.Encode(strData));
     if (!err) {
         // Success is passed to the store failures under the writer's key only when a writer is
         // named.
@@ -83,6 +88,12 @@
         });
 }
 
-bool cFile::FileExists(const QString& path) const { return IsFileThere(path); }
+bool cFile::FileExists(const QString& path) const {
+    // A file handed to the background writer counts as soon as it is handed over: the answer waits
+    // for the pending writes of this path that a reader has to follow, and returns at once when
+    // there are none.
+    WaitForBackgroundWrites(path, FileUse::Read);
+    return IsFileThere(path);
+}
 
 }  // namespace tidepost
